A destroyed banner in the ToBid stand-in can still be picked as the placement's newest ad while something holds a pointer to it. Raised close and error events then reach its listener, and an older usable banner of that placement is passed over, for expiry too. Destroyed ads should no longer be chosen, so that tests do not see events the plug-in's contract rules out.

`Newest` decides which ad object a scripted event belongs to. At present it walks the list for a kind and placement from the back and returns the first entry whose weak pointer still locks. That only tests whether the memory is alive. A banner has a second way to end, `Destroy`, after which the interface says the object cannot be used again, yet its owner may still hold the pointer. Such a banner passes the `lock()` test and is returned as if it were in use.

Take banners A and B, made in that order for placement b1, with B destroyed but still held. Under the present lines `Newest` returns B, so `RaiseClosed(Kind::Banner, "b1")` runs B's listener and A's listener hears nothing. `Expire` for the same placement also goes to B, and A keeps its loaded ad. With the new lines B is skipped and A is returned, so the close and the expiry both go to A. If B is the only banner, today's result is B; afterwards it is null, and the raise methods are documented to answer false when there is no object. If B is held and not destroyed, the result is B before and after.

The ad already records its destruction in `st_.destroyed`, guarded by its own mutex, so a small public `IsDestroyed` on `StandInAd` is enough for `Newest` to ask. I considered having `TheListener` return null for a destroyed ad instead. That would silence B, but the search would still stop at B and never reach A, and it would not help `Expire`, which needs no listener. Removing the entry from the list on destroy is also wrong, because `ObjectsMade` probably relies on the list to count every object made, including those no longer in use.

Skipping a live object has a consequence for locking. The loop now drops a shared pointer that it obtained and rejected, and if the owner lets go at the same moment, that pointer is the last one. The ad and its listener would then be destroyed while `s.m` is held, and a listener destructor that calls back into the plug-in could deadlock. So I copy the weak pointers under `s.m` and search the copy after the lock is released. This also means the object's mutex is never taken inside the shared one here. The copy is cheap, since a placement probably has only a handful of objects.

A `Destroy` on another thread can still land just after the check, as with any query of this sort; the scripted tests probably do not depend on that. Reward and interstitial ads have no `Destroy` in their interface, so their selection stays as it is. A test should keep both A and B alive, destroy B, and check that a raised close reaches only A's listener and that `Expire` makes A's `IsReady` false. A second case with one destroyed banner should expect `RaiseClosed` and `RaisePlayError` to return false.

@@ -140,6 +140,11 @@
     std::shared_ptr<Listener> TheListener() {
         std::lock_guard lock(st_.m);
         return listener_;
+    }
+    // True once the owner has destroyed the ad, even while a pointer to it is still held.
+    bool IsDestroyed() {
+        std::lock_guard lock(st_.m);
+        return st_.destroyed;
     }
     // Drops the loaded ad without telling the listener: IsReady turns false and the next show
     // finds nothing to take.
@@ -279,13 +284,21 @@
 // the static cast does not check it.
 template <class T>
 std::shared_ptr<T> Newest(ToBidStandIn::Shared& s, Kind kind, const std::string& placement) {
-    std::lock_guard lock(s.m);
-    auto it = s.objects.find({kind, placement});
-    if (it == s.objects.end()) return nullptr;
-    // Walks from the newest back and skips objects already released. With A, B and C made in that
-    // order and C gone, the answer is B.
-    for (auto w = it->second.rbegin(); w != it->second.rend(); ++w)
-        if (auto p = w->lock()) return std::static_pointer_cast<T>(p);
+    // Searched as a copy, outside the lock: a skipped ad may lose its last owner meanwhile, and
+    // then it and its listener are destroyed here, which must not happen under the shared lock.
+    std::vector<std::weak_ptr<void>> made;
+    {
+        std::lock_guard lock(s.m);
+        auto it = s.objects.find({kind, placement});
+        if (it == s.objects.end()) return nullptr;
+        made = it->second;
+    }
+    // Walks from the newest back and skips objects already released or destroyed by their owner.
+    // With A, B and C made in that order and C gone or destroyed, the answer is B.
+    for (auto w = made.rbegin(); w != made.rend(); ++w) {
+        auto ad = std::static_pointer_cast<T>(w->lock());
+        if (ad && !ad->IsDestroyed()) return ad;
+    }
     return nullptr;
 }
 
